BM_StlStop asks the read to stop after a fixed 400 ms, so which part of the import it tests depends on the machine. It also reports `stop_ms` as 0 when the read had already ended, or when the read carried on to a finished mesh despite the request. Both look like a perfect result.

The benchmark should ask at several points relative to the length of a whole read, one row per point. It should count every read that was asked before it ended, say how many really stopped, and fail the row when no request came in time. The row names may gain an argument.

BM_StlStop starts a thread that sleeps 400 ms, notes the time in `asked` and requests the stop, while the benchmark thread runs `ReadStlFile`. After the join, the latency goes into `worst` only if the returned mesh is null. `worst` starts at 0.0 and is published as `stop_ms` whatever happened. The number is therefore trustworthy only when the read was still running at 400 ms and then gave up.

The first problem is the fixed delay. If a whole read takes 2000 ms, the request lands at 20 percent of it on every iteration, and the other stages are not tested. If a whole read takes 350 ms, the request comes 50 ms after the end. The mesh is then not null, `worst` stays 0.0, and the row prints `stop_ms` 0, as if stopping were instantaneous.

The second problem is the `if (!mesh)` filter. Suppose the request comes at 400 ms, the reader misses it, and a finished mesh comes back at 900 ms. The user waited 500 ms after asking, which is the very fault this benchmark should expose, yet the present lines discard the sample and again report 0. The right test for a usable sample is whether `asked` lies before `ended`. Whether the mesh is null is a separate fact, which deserves its own count.

For the delay I considered a list of fixed times in milliseconds as the argument. That covers more stages on one machine but goes wrong again on a faster or slower one. Instead I time one whole read of the same file before the loop, using `bench_threads::Timed`, and treat the argument as a percentage of that wall time. With arguments 10, 40 and 70, a 2000 ms read is asked at 200, 800 and 1400 ms, and a 350 ms read at 35, 140 and 245 ms. I time `ReadStlFile` directly rather than through `ImportOnce`, because that helper also destroys the mesh before it returns, which would lengthen the reference time.

The reference is an estimate. The first read probably pays for memory that later reads find already backed, so the later ones may be somewhat shorter, and 70 percent of the reference may fall further into them. That is why I stop at 70 and do not go close to 100. It is also why each iteration still checks that its request came in time. A late request adds nothing to `worst` and is missing from `asked_in_time`, so the reader of the row can see how many of the three iterations support the number.

When no request comes in time, the row has measured nothing. I call `SkipWithError` there and leave `stop_ms` out, since any value would mislead. The same applies if the reference read gives no mesh: the percentage would then refer to a failed read, so the file is deleted and the row ends before the loop. The name `stop_ms` and its meaning as the worst latency stay, but it now includes reads that ran to the end after being asked. `stopped` next to `asked_in_time` tells the two apart, and `read_ms` gives the length of the whole read that the percentage refers to.

The asking thread still writes `asked` before it requests the stop, and the benchmark thread compares it only after `asker.join()`, so the comparison is free of a data race. `sleep_for` accepts a `std::chrono::duration<double>`, so the delay needs no rounding to milliseconds. The cost is that each of the three rows generates its own 8M-facet file and makes one extra full read. I accept that, because it keeps the rows independent when someone filters for just one of them.

There is no unit test to write for a benchmark, but running it should show a few things. On a healthy reader `stopped` equals `asked_in_time` in each row, and `stop_ms` is well below `read_ms`. A reader that ignores the token should show `stopped` 0 with a `stop_ms` close to the remainder of the read. The row names become BM_StlStop/10, /40 and /70, so a filter on the bare prefix still matches, while a comparison by exact row name has to be adjusted.

@@ -28,9 +28,12 @@
 //   chord 0.01 before the timed run (the faces' meshes are the part's, not the export's).
 //   mesh_mb is the merged mesh's size (its arrays at their length); peak_over_mesh the most the
 //   export allocated at once beside it, rss_over_mesh the rise of the resident peak beside it.
+// - BM_StlStop/<percent>: how long a read takes to end once its job is asked to stop, asked at
+//   that percentage of the time a whole read takes (read_ms). stop_ms is the worst of the reads
+//   asked before they ended (asked_in_time); stopped says how many of those gave up, the others
+//   ran on to a finished mesh.
 // Bytes per second and time per facet, of the wall clock where the work spreads over the
-// platform's threads (building and importing); BM_StlStop measures how long a read takes to end once its
-// job is asked to stop.
+// platform's threads (building and importing).
 
 #include "AllocationCounter.h"
 #include "ResidentMemory.h"
@@ -407,16 +410,30 @@
 }
 BENCHMARK(BM_StlWriteText)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the stop request to the end of the read, on a binary file of 8M facets.
+// Args: percent of a whole read's time at which the stop is asked. From the stop request to the
+// end of the read, on a binary file of 8M facets.
 void BM_StlStop(benchmark::State& state)
 {
     const std::string path = FileOf("stop.stl", BinaryStl(8 << 20));
+    double whole = 0.0; // seconds
+    {
+        CCadJob job{CString(path)};
+        std::unique_ptr<CTrirep> mesh;
+        whole = bench_threads::Timed([&] { mesh = ReadStlFile(job); }).wall;
+        if (!mesh) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the mesh was not read");
+            return;
+        }
+    }
+    const std::chrono::duration<double> delay(whole * static_cast<double>(state.range(0)) / 100.0);
     double worst = 0.0;
+    int inTime = 0, stopped = 0;
     for (auto _ : state) {
         std::stop_source stop;
         std::chrono::steady_clock::time_point asked;
         std::thread asker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(delay);
             asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
@@ -424,13 +441,23 @@
         std::unique_ptr<CTrirep> mesh = ReadStlFile(job);
         const auto ended = std::chrono::steady_clock::now();
         asker.join();
-        if (!mesh)
+        // A read over before it was asked says nothing; one that ran on to its mesh counts.
+        if (asked < ended) {
+            ++inTime;
+            stopped += mesh ? 0 : 1;
             worst = std::max(worst, std::chrono::duration<double, std::milli>(ended - asked).count());
+        }
     }
     std::filesystem::remove(path);
-    state.counters["stop_ms"] = worst;
-}
-BENCHMARK(BM_StlStop)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["read_ms"] = 1e3 * whole;
+    state.counters["asked_in_time"] = inTime;
+    state.counters["stopped"] = stopped;
+    if (inTime == 0)
+        state.SkipWithError("every read ended before it was asked to stop");
+    else
+        state.counters["stop_ms"] = worst;
+}
+BENCHMARK(BM_StlStop)->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StlExportPart(benchmark::State& state)
 {
